In the burn-and-check, `program()`, `measure()` and `summarize()` each decide what to refuse in the middle of doing their work. `program()` even adds up the marks' mean, needed only for parking the head, in the loop that validates them. The limit on the number of marks is also worked out separately for burning and for looking. Please rewrite these parts so that each set of refusal rules can be read and changed by itself, as the view checks already can. Every message, the order of the checks, the G-code and the report must stay exactly as they are.

I start with `program()`, because it carries the most. It opens with a `refuse` lambda that writes the reason through the `problem` pointer and returns an empty string, and then runs through the settings, the power, the number of marks and each mark's position. Only after that does it write any G-code. The checks are correct, but they form a long prologue that has to be read before the burning itself begins.

The real tangle is in the loop over the marks. It checks that each point is finite, checks that the whole cross stays inside the travel, and then adds `p / double(marks.size())` to `middle`. That mean has nothing to do with refusing a mark. It is used only near the end of the function, where the head is parked at the corner farthest from it. Anyone who changes the validation therefore has to notice that parking depends on the same loop.

`measure()` has a similar problem in another form. Each of its checks on the targets repeats `report.problem.isEmpty()`, even inside the loop condition, so that a later check cannot overwrite an earlier reason. An early return would say the same thing directly, but an early return inside `measure()` would have to return the whole report. A function that returns only the reason does not have that difficulty.

The limit on the number of marks is worked out as `kMaxSide * kMaxSide` four times: in the comparison and in the message, once for burning and once for looking. These must agree, since a list that can be burned should also be one that can be looked for. I give the product one name, `kMaxMarks`, and use it in both rules. With `kMaxSide` at 20 it is 400, which matches what the header promises for `program()`.

In `summarize()` the rule for too few marks sits between the statistics and the call to `LaserCorrectionFit::fit`. It is a refusal like the others, with its own threshold and its own sentence. I move it into `fewMarksProblem`, which takes the number found and the total. `summarize()` stores the answer in `report.fit.problem` and returns early if it is not empty; otherwise the fit replaces `report.fit` as it does today.

The pattern I follow is already in the file: `viewProblem` returns a reason, or an empty string when the view can be used. `burnProblem`, `targetsProblem` and `fewMarksProblem` do the same, and they live in the unnamed namespace, so the class's interface does not change. `program()` then copies the result to `problem` when the pointer is given and returns an empty string if there is a reason.

I consider merging the burning and looking rules into one function, because both reject an empty list, too many marks and points that are not finite. I decide against it. The sentences differ: "there are no marks to burn" against "there are no marks to look for", and "mark %1 is not a finite point" against "the target of mark %1 is not a finite point". The burning rule also checks the travel inside the same loop. A shared function would need several text parameters and a switch for the travel, which is harder to read than two short functions that share a constant.

The order of the checks matters, because only the first reason is reported. In `burnProblem` the settings still come first, then a power of 0, then the number of marks, then the marks one by one. The finite check and the travel check have to stay in the same loop. If mark 1 lies outside the travel and mark 2 is not finite, the present code names mark 1, whereas two separate loops would name mark 2.

Take a single mark at (1, 50) with usable settings. The travel is X 0 to 300 and Y 0 to 198, and half a stroke is 1.5 mm, so the left end of the cross would be at X -0.5. The present lines refuse it with "mark 1 at X 1.00, Y 50.00 mm reaches beyond the machine's travel (X 0 to 300, Y 0 to 198 mm)", and `burnProblem` returns the same text. A mark at (1.5, 50) passes in both, because the comparison with the left edge is strict.

For parking, take marks at (60, 40) and (100, 80). The present loop adds (30, 20) and (50, 40), giving a mean of (80, 60), and the farthest corner is (300, 198), so the last move is `G0 X300 Y198`. `parkingCorner` adds the same terms in the same order and lists the corners in the same order, so the rounding and the choice between equally distant corners do not change either. The cost is one more pass over at most 400 points, which is negligible.

Half a stroke is now needed in two places: in the travel check and where the strokes are written. Computing it twice would bring back the kind of duplication I am removing, and if the two values drifted apart, the check would no longer describe the cross that is burned. I therefore define `kArmMm` once from `kMarkMm` and use it in both.

One detail of timing changes inside `program()`. Today `problem` is cleared after the text has been built, just before the return. Now it receives the empty reason before any G-code is written. A caller sees the same result on return: an empty `problem` with a program, or a reason with an empty program. A null pointer remains allowed, as the assignment is still guarded.

For the fit, 12 marks need `max(6, (36 + 3) / 4)`, which is 9. With 8 found, both the present lines and the new ones give "only 8 of 12 marks were found: a fit needs at least 9 (three quarters of them, and never fewer than 6)". With 9 found, the helper returns an empty string and the fit is tried. I write the condition as `found >= needed` with an early return, which is the exact complement of the present `report.found < needed`.

The existing tests exercise `summarize()` and the figures in the report, and they should pass untouched, since no result differs. What tests should pin down is the precedence and the limits: a mark outside the travel before one that is not finite, 400 marks accepted and 401 refused for both burning and looking, and 8 against 9 found of 12. A check that `program()` empties a stale `problem` on success, and one for the parking corner of an off-centre set of marks, would guard the parts I rearrange most.

@@ -17,6 +17,12 @@
 // targets before they are searched for.
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The most marks one check burns or looks for: a full grid, 20 * 20 = 400.
+constexpr int kMaxMarks = AccuracyCheck::kMaxSide * AccuracyCheck::kMaxSide;
+
+// Half a stroke: how far a cross reaches from its centre along each axis.
+constexpr double kArmMm = AccuracyCheck::kMarkMm / 2;
+
 // Six significant digits: 12.5 gives "12.5" and 1234567 gives "1.23457e+06".
 QString number(double v) { return QString::number(v, 'g', 6); }
 
@@ -32,6 +38,54 @@
 QString coordinates(QPointF p)
 {
     return QStringLiteral("X %1, Y %2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// Why the marks cannot be burned with these settings, or empty when they can. The settings are
+// checked first, then the number of marks, then each mark in turn, and the first failure is
+// returned.
+QString burnProblem(const std::vector<QPointF>& marks, const SvgJobSettings& settings)
+{
+    const QString bad = SvgDesign::settingsProblem(settings);
+    if (!bad.isEmpty())
+        return bad;
+    if (settings.power < 1)
+        return QStringLiteral("the power S is 0: the marks would not burn");
+    if (marks.empty())
+        return QStringLiteral("there are no marks to burn");
+    if (marks.size() > size_t(kMaxMarks))
+        return QStringLiteral("%1 marks are too many: at most %2").arg(marks.size()).arg(kMaxMarks);
+    // The whole cross, its centre plus or minus kArmMm on each axis, must lie inside the travel, so
+    // a mark at travel.left() + kArmMm just fits.
+    const QRectF travel = Placement::travel();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QPointF p = marks[i];
+        if (!finitePoint(p))
+            return QStringLiteral("mark %1 is not a finite point").arg(i + 1);
+        if (p.x() - kArmMm < travel.left() || p.x() + kArmMm > travel.right()
+            || p.y() - kArmMm < travel.top() || p.y() + kArmMm > travel.bottom())
+            return QStringLiteral("mark %1 at %2 mm reaches beyond the machine's travel (X %3 to %4, Y %5 to "
+                                  "%6 mm)")
+                .arg(i + 1)
+                .arg(coordinates(p), number(travel.left()), number(travel.right()), number(travel.top()),
+                    number(travel.bottom()));
+    }
+    return QString();
+}
+
+// The travel corner farthest from the marks' mean, where the head parks after the burn. When two
+// corners are equally far, max_element keeps the first in the order listed. With travel (0, 0, 400,
+// 300) and a mean of (100, 100), the corner is (400, 300), about 361 mm away.
+QPointF parkingCorner(const std::vector<QPointF>& marks)
+{
+    // Adding each point divided by the count builds the mean: (0, 0) and (10, 0) give (5, 0).
+    QPointF middle;
+    for (const QPointF& p : marks)
+        middle += p / double(marks.size());
+    const QRectF travel = Placement::travel();
+    const QPointF corners[]
+        = { travel.topLeft(), travel.topRight(), travel.bottomLeft(), travel.bottomRight() };
+    return *std::max_element(std::begin(corners), std::end(corners),
+        [&](QPointF a, QPointF b) { return QLineF(middle, a).length() < QLineF(middle, b).length(); });
 }
 
 // The checks run in this order: empty, then type, then size, and the first failure is returned. An
@@ -59,6 +113,39 @@
             .arg(size.height)
             .arg(number(scale));
     return QString();
+}
+
+// Why the targets cannot be looked for, or empty when they can: none at all, then too many, then
+// the first one that is not finite.
+QString targetsProblem(const std::vector<QPointF>& targets)
+{
+    if (targets.empty())
+        return QStringLiteral("there are no marks to look for");
+    if (targets.size() > size_t(kMaxMarks))
+        return QStringLiteral("%1 marks are too many to look for: at most %2")
+            .arg(targets.size())
+            .arg(kMaxMarks);
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!finitePoint(targets[i]))
+            return QStringLiteral("the target of mark %1 is not a finite point").arg(i + 1);
+    return QString();
+}
+
+// Why the marks found are too few for a fit, or empty when they are enough. A fit on a few marks, or
+// on the quarter the camera saw of a check that mostly failed, would rest on too little to correct
+// the machine by.
+QString fewMarksProblem(int found, int total)
+{
+    // (3 * total + 3) / 4 rounds three quarters up. 12 marks need max(6, 9) = 9 and 20 marks need
+    // 15, while any check of 8 or fewer needs 6, so fewer than 6 marks can never be fitted.
+    const int needed = std::max(6, (3 * total + 3) / 4);
+    if (found >= needed)
+        return QString();
+    return QStringLiteral("only %1 of %2 marks were found: a fit needs at least %3 (three quarters "
+                          "of them, and never fewer than 6)")
+        .arg(found)
+        .arg(total)
+        .arg(needed);
 }
 
 } // namespace
@@ -146,44 +233,13 @@
 QString AccuracyCheck::program(
     const std::vector<QPointF>& marks, const SvgJobSettings& settings, QString* problem)
 {
-    // Every refusal returns an empty program and writes the reason when a problem pointer is
-    // given.
-    const auto refuse = [&](const QString& why) {
-        if (problem)
-            *problem = why;
+    // When a problem pointer is given, it is always written: with the refusal, or with an empty
+    // string when the program is made.
+    const QString refused = burnProblem(marks, settings);
+    if (problem)
+        *problem = refused;
+    if (!refused.isEmpty())
         return QString();
-    };
-    const QString bad = SvgDesign::settingsProblem(settings);
-    if (!bad.isEmpty())
-        return refuse(bad);
-    if (settings.power < 1)
-        return refuse(QStringLiteral("the power S is 0: the marks would not burn"));
-    if (marks.empty())
-        return refuse(QStringLiteral("there are no marks to burn"));
-    if (marks.size() > size_t(kMaxSide * kMaxSide))
-        return refuse(
-            QStringLiteral("%1 marks are too many: at most %2").arg(marks.size()).arg(kMaxSide * kMaxSide));
-    // The whole cross, its centre plus or minus arm on each axis, must lie inside the travel, so a
-    // mark at travel.left() + arm just fits.
-    const QRectF travel = Placement::travel();
-    const double arm = kMarkMm / 2;
-    QPointF middle;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const QPointF p = marks[i];
-        if (!finitePoint(p))
-            return refuse(QStringLiteral("mark %1 is not a finite point").arg(i + 1));
-        if (p.x() - arm < travel.left() || p.x() + arm > travel.right() || p.y() - arm < travel.top()
-            || p.y() + arm > travel.bottom())
-            return refuse(
-                QStringLiteral("mark %1 at %2 mm reaches beyond the machine's travel (X %3 to %4, Y %5 to "
-                               "%6 mm)")
-                    .arg(i + 1)
-                    .arg(coordinates(p), number(travel.left()), number(travel.right()), number(travel.top()),
-                        number(travel.bottom())));
-        // Adding each point divided by the count builds the marks' mean: (0, 0) and (10, 0) give
-        // (5, 0).
-        middle += p / double(marks.size());
-    }
 
     // The power command is M4 when dynamicPower is set and M3 otherwise: power 500 with
     // dynamicPower gives "M4 S500".
@@ -212,21 +268,13 @@
     };
     for (const QPointF& p : marks) {
         // Every mark the same way round, so that play in the axes moves every mark alike.
-        stroke(p - QPointF(arm, 0), p + QPointF(arm, 0));
+        stroke(p - QPointF(kArmMm, 0), p + QPointF(kArmMm, 0));
         // The horizontal stroke runs left to right and this one from lower to higher Y, so both
         // cross at p.
-        stroke(p - QPointF(0, arm), p + QPointF(0, arm));
+        stroke(p - QPointF(0, kArmMm), p + QPointF(0, kArmMm));
     }
-    const QPointF corners[]
-        = { travel.topLeft(), travel.topRight(), travel.bottomLeft(), travel.bottomRight() };
-    // The head parks at the travel corner farthest from the marks' mean. When two corners are
-    // equally far, max_element keeps the first in the order listed. With travel (0, 0, 400, 300)
-    // and a mean of (100, 100), the park is (400, 300), about 361 mm away.
-    const QPointF park = *std::max_element(std::begin(corners), std::end(corners),
-        [&](QPointF a, QPointF b) { return QLineF(middle, a).length() < QLineF(middle, b).length(); });
+    const QPointF park = parkingCorner(marks);
     lines << QStringLiteral("G0 X%1 Y%2").arg(gcodeNumber(park.x()), gcodeNumber(park.y()));
-    if (problem)
-        problem->clear();
     // The final newline ends the last command, the park move, as a line of its own.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -265,16 +313,9 @@
 {
     AccuracyReport report;
     report.problem = viewsProblem(before, after, correction);
-    // Each check runs only while no earlier one has failed, so the report names the first problem.
-    if (report.problem.isEmpty() && targets.empty())
-        report.problem = QStringLiteral("there are no marks to look for");
-    if (report.problem.isEmpty() && targets.size() > size_t(kMaxSide * kMaxSide))
-        report.problem = QStringLiteral("%1 marks are too many to look for: at most %2")
-                             .arg(targets.size())
-                             .arg(kMaxSide * kMaxSide);
-    for (size_t i = 0; report.problem.isEmpty() && i < targets.size(); ++i)
-        if (!finitePoint(targets[i]))
-            report.problem = QStringLiteral("the target of mark %1 is not a finite point").arg(i + 1);
+    // The targets are checked only when the views can be used, so the report names the first problem.
+    if (report.problem.isEmpty())
+        report.problem = targetsProblem(targets);
     if (!report.problem.isEmpty())
         return report;
 
@@ -341,21 +382,10 @@
         report.rmsMm = std::sqrt(sum / report.found);
     report.percentile95Mm = percentile(errors, 0.95);
 
-    // A fit on a few marks, or on the quarter the camera saw of a check that mostly failed, would rest on
-    // too little to correct the machine by.
-    const int total = int(marks.size());
-    // (3 * total + 3) / 4 rounds three quarters up. 12 marks need max(6, 9) = 9 and 20 marks need
-    // 15, while any check of 8 or fewer needs 6, so fewer than 6 marks can never be fitted.
-    const int needed = std::max(6, (3 * total + 3) / 4);
-    if (report.found < needed) {
-        report.fit.problem
-            = QStringLiteral("only %1 of %2 marks were found: a fit needs at least %3 (three quarters "
-                             "of them, and never fewer than 6)")
-                  .arg(report.found)
-                  .arg(total)
-                  .arg(needed);
+    // With too few marks no fit is tried, and the report keeps its figures and the reason.
+    report.fit.problem = fewMarksProblem(report.found, int(marks.size()));
+    if (!report.fit.problem.isEmpty())
         return report;
-    }
     // targets and seen were filled together, so each pair stays matched.
     report.fit = LaserCorrectionFit::fit(targets, seen, centre);
     return report;
